When something goes wrong in the cooking tests, they say too little about it. A location without a "cook" number reads as -1, so an equality check on two such locations passes although nothing was counted. A lookup that unexpectedly finds nothing is dereferenced where its result is used further, which can take down the whole test program. Reading a cook count should fail with a message naming the expected location when that location is missing, is a different one, or carries no count. Lookups whose results are used further, including the deep descent, should fail readably too.

The weak point is `cookOf`. It calls `producer->getAttribute("cook")` and hands the result to `IntOf`, without asking whether there is a producer or whether the attribute exists. `IntOf` gives -1 for anything that is not an int attribute, so a missing count becomes an ordinary number. The tests then compare this number as if an Op had written it.

That matters most for the equality checks. `EvictsOnlyTheLastLocationOfAPath` compares the cook of `after->getParent()` with the cook of `before->getParent()`, to prove that the parent was not cooked again. If /root/a lost its "cook" attribute while /root/a/b kept its own, the present line would compare -1 with -1 and pass. The `EXPECT_GT` after it only looks at b, so it would not notice either. The test would claim something about the parent that it never measured.

The greater-than checks do fail in such a case, but they explain little. With no count on b, `ComputesAChildAnewWhenItIsEvicted` gets `first` as -1 and `second` as -1. The report would say that -1 is not greater than -1. A reader would suspect the evict flag, whereas the real fault is that the attribute is absent.

The second problem is a lookup that gives null. Navigation to something that does not exist returns a null `Ptr`, and `cookOf` dereferences whatever it gets. So do the sibling test through `a`, the snapshot test through `after->getHash()`, the "." and ".." test through `child`, and the error test through `good`. Dereferencing a null `boost::intrusive_ptr` trips an assertion or is undefined behaviour, and either can end the process before the remaining tests run. No message would name the location that was missing.

I want the helper to know which location the test means. A null pointer cannot tell its own name, so the caller has to supply the path. I therefore give `cookOf` a second parameter, the expected full path, and put the check of the lookup into a small helper, `found`, which returns the producer when it is right. The tests that need the producer itself, and not its count, can use `found` directly.

Since the path is at hand, comparing it with `getFullName()` costs nothing more and closes another gap. At present, `cookOf(root->getFirstChild(false))` accepts any child that comes back, although the tests are written with a in mind, and `cookOf(a->getNextSibling(false))` accepts any sibling. If the sibling lookup returned a itself, only the counts could reveal it, and only indirectly. The names follow from the scenes: the first child is /root/a, its next sibling is /root/b, and index 1 is /root/b.

For the failure itself I choose an exception, `std::runtime_error`. `cookOf` returns an int, so gtest's `ASSERT_` macros cannot be used in it, because they need a function that returns void. `ADD_FAILURE` followed by a substitute number would work, but the test would carry on with an invented value and report follow-up failures. With its default settings, gtest catches an exception from a test body, prints its text and goes on with the next test. It does not print the line of the call for such an exception, which is one more reason to have the path in the text.

`NumericAttribute::getValue` can throw by itself, and calling it with its defaults would be the shortest remedy for the missing count. Its text is "Attribute has no value.", however, which names neither the attribute nor the location. I prefer to test `getNumberOfValues()` first, which returns 0 for an invalid handle, and to throw a message that says "cook" and the path. Constructing an `IntAttribute` from an attribute of another type gives an invalid one, so a "cook" that is a string is refused as well. I leave `IntOf` as it is, because other tests probably rely on its -1.

Take b without a count as an example. Under the present code, `cookOf(root->getChildByName("b", false))` yields -1 and the test goes on. Under the new code, the same read stops the test with the message `"/root/b" has no int attribute "cook".` When b does have a count, say 7, both versions return 7, and the comparisons come out as before.

Now take the case where the lookup of b finds nothing. The present code dereferences the null pointer inside `cookOf`. The new code throws `The lookup that should lead to "/root/b" finds no location.` If the lookup gave /root/a by mistake, the text would end with `leads to "/root/a".` instead. These are three different faults, and each now has its own wording.

The deep walk needs a different treatment. It takes 3000 steps and assigns each result to `producer`, so a null result at one step would be dereferenced at the next. Calling `found` there would mean building a path of up to 6005 characters for each step and printing it on failure, which helps nobody. The loop is in the test body, so `ASSERT_TRUE(producer)` is allowed there. Its message gives the depth: if the tenth step fails, `level` is 9 and the text says that nothing is 10 levels below /root.

The stricter reading needs a test of its own, since a helper that never refuses looks the same as one that cannot. I add one with three cases: a name that is not listed, b read as if it were /root/a, and a child of a scene without a counting Op. For the last one, the test first confirms with `found` that the child exists, so that the error can only come from the missing count. It checks the exception type and leaves the wording free.

One assumption deserves a look when this runs: the parent in the path test must really carry a count. `TestCount` sets "cook" on the locations below the root in the other scene, and it probably does the same for /root/a here, which differs in having a child. If it did not, the stricter read would fail, and that would be a true finding, because the equality check would have been empty all along.

No expectation is dropped or loosened. The comparisons keep their operands, and the notes "the new result stays" and "the sibling alone is evicted" stay attached to them. The signature of `cookOf` changes, but it is a protected static member of a fixture in an anonymous namespace, so no other file can depend on it. The only new include is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -53,7 +54,28 @@
                                                                       {"c", Location({})}}))},
                            {"count", OpEntry("TestCount", {}, {"scene"})}}));
     }
-    static int cookOf(const Ptr& producer) { return IntOf(producer->getAttribute("cook")); }
+
+    /// The producer that a lookup gave, which has to be the one of the location `path`. Throws
+    /// std::runtime_error otherwise, which ends the test with a message that names the path.
+    static Ptr found(Ptr producer, const std::string& path) {
+        if (!producer)
+            throw std::runtime_error("The lookup that should lead to \"" + path +
+                                     "\" finds no location.");
+        const std::string name = producer->getFullName();
+        if (name != path)
+            throw std::runtime_error("The lookup that should lead to \"" + path +
+                                     "\" leads to \"" + name + "\".");
+        return producer;
+    }
+
+    /// The number that TestCount gave to the location `path`. Throws like found, and also when the
+    /// location has no such number: a stand-in for it would compare equal to the next stand-in.
+    static int cookOf(const Ptr& producer, const std::string& path) {
+        const OxAttribute::IntAttribute cook = found(producer, path)->getAttribute("cook");
+        if (cook.getNumberOfValues() == 0)
+            throw std::runtime_error("\"" + path + "\" has no int attribute \"cook\".");
+        return cook.getValue();
+    }
 };
 
 // Every TEST_P below runs once per variant, with the test named by NameOfVariant.
@@ -89,15 +111,28 @@
     EXPECT_EQ(cooksOf([&] { root->getChildByName("b", false); }), 1u);
 }
 
+// The tests below compare cook counts, which means something only if a missing count is an error.
+TEST_P(CookingProducer, RefusesToReadACookThatIsNotThere) {
+    const Ptr counted = openCounted();
+    EXPECT_THROW(cookOf(counted->getChildByName("nothing", false), "/root/nothing"),
+                 std::runtime_error);
+    EXPECT_THROW(cookOf(counted->getChildByName("b", false), "/root/a"), std::runtime_error);
+    // This scene has no counting Op, so its child exists but has no "cook".
+    const Ptr plain = openScene(Location({}, {{"a", Location({})}}));
+    const Ptr a = found(plain->getChildByName("a", false), "/root/a");
+    EXPECT_THROW(cookOf(a, "/root/a"), std::runtime_error);
+}
+
 TEST_P(CookingProducer, ComputesAChildAnewWhenItIsEvicted) {
     const Ptr root = openCounted();
-    const int first = cookOf(root->getChildByName("b", false));
-    EXPECT_EQ(cookOf(root->getChildByName("b", false)), first);
+    const int first = cookOf(root->getChildByName("b", false), "/root/b");
+    EXPECT_EQ(cookOf(root->getChildByName("b", false), "/root/b"), first);
     // The second argument true evicts the cached b, so it is cooked again and its cook count
     // grows.
-    const int second = cookOf(root->getChildByName("b", true));
+    const int second = cookOf(root->getChildByName("b", true), "/root/b");
     EXPECT_GT(second, first);
-    EXPECT_EQ(cookOf(root->getChildByName("b", false)), second) << "the new result stays";
+    EXPECT_EQ(cookOf(root->getChildByName("b", false), "/root/b"), second)
+        << "the new result stays";
 }
 
 TEST_P(CookingProducer, ComputesThroughAllOpsWhenALocationIsEvicted) {
@@ -109,17 +144,18 @@
 
 TEST_P(CookingProducer, ComputesTheFirstChildAnewWhenItIsEvicted) {
     const Ptr root = openCounted();
-    const int first = cookOf(root->getFirstChild(false));
-    EXPECT_GT(cookOf(root->getFirstChild(true)), first);
+    const int first = cookOf(root->getFirstChild(false), "/root/a");
+    EXPECT_GT(cookOf(root->getFirstChild(true), "/root/a"), first);
 }
 
 TEST_P(CookingProducer, ComputesTheNextSiblingAnewWhenItIsEvicted) {
     const Ptr root = openCounted();
-    const Ptr a = root->getFirstChild(false);
-    const int first = cookOf(a->getNextSibling(false));
-    EXPECT_GT(cookOf(a->getNextSibling(true)), first);
+    const Ptr a = found(root->getFirstChild(false), "/root/a");
+    const int first = cookOf(a->getNextSibling(false), "/root/b");
+    EXPECT_GT(cookOf(a->getNextSibling(true), "/root/b"), first);
     // Evicting a's sibling leaves a itself cached: the first child still has a's old cook.
-    EXPECT_EQ(cookOf(root->getFirstChild(false)), cookOf(a)) << "the sibling alone is evicted";
+    EXPECT_EQ(cookOf(root->getFirstChild(false), "/root/a"), cookOf(a, "/root/a"))
+        << "the sibling alone is evicted";
 }
 
 TEST_P(CookingProducer, EvictsEveryChildThatItTriesOnTheWay) {
@@ -136,29 +172,29 @@
         {{"scene", OpEntry("StaticScene", Location({{"tag", Text(UniqueTag())}},
                                                    {{"a", Location({}, {{"b", Location({})}})}}))},
          {"count", OpEntry("TestCount", {}, {"scene"})}}));
-    const Ptr before = root->getProducerByPath("/root/a/b", false);
-    const Ptr after = root->getProducerByPath("/root/a/b", true);
+    const Ptr before = found(root->getProducerByPath("/root/a/b", false), "/root/a/b");
+    const Ptr after = found(root->getProducerByPath("/root/a/b", true), "/root/a/b");
     // The parent /root/a keeps its cook although the path was looked up with eviction; only b is
     // cooked anew.
-    EXPECT_EQ(cookOf(after->getParent()), cookOf(before->getParent()));
-    EXPECT_GT(cookOf(after), cookOf(before));
+    EXPECT_EQ(cookOf(after->getParent(), "/root/a"), cookOf(before->getParent(), "/root/a"));
+    EXPECT_GT(cookOf(after, "/root/a/b"), cookOf(before, "/root/a/b"));
 }
 
 TEST_P(CookingProducer, StaysASnapshotOfTheCookThatMadeIt) {
     const Ptr root = openCounted();
-    const Ptr before = root->getChildByName("b", false);
-    const int cook = cookOf(before);
+    const Ptr before = found(root->getChildByName("b", false), "/root/b");
+    const int cook = cookOf(before, "/root/b");
     const std::string hash = before->getHash();
-    const Ptr after = root->getChildByName("b", true);
+    const Ptr after = found(root->getChildByName("b", true), "/root/b");
     // A producer already handed out keeps its old attributes and hash after its location is
     // evicted and cooked again.
-    EXPECT_EQ(cookOf(before), cook);
+    EXPECT_EQ(cookOf(before, "/root/b"), cook);
     EXPECT_EQ(before->getHash(), hash);
     EXPECT_NE(after->getHash(), hash);
 }
 
 TEST_P(CookingProducer, EvictsForNobodyWhoAsksForItselfOrItsParent) {
-    const Ptr child = openCounted()->getFirstChild(false);
+    const Ptr child = found(openCounted()->getFirstChild(false), "/root/a");
     EXPECT_EQ(cooksOf([&] {
                   // "." and ".." name the producer itself and its parent, so eviction there cooks
                   // nothing.
@@ -174,7 +210,7 @@
         "fault", "TestThrow", Group({{"at", Text("/root/bad")}}),
         Location({}, {{"good", Location({})}, {"bad", Location({})}, {"later", Location({})}}));
     const Ptr root = open(tree);
-    const Ptr good = root->getFirstChild(false);
+    const Ptr good = found(root->getFirstChild(false), "/root/good");
     EXPECT_EQ(ErrorOf([&] { root->getChildByName("bad", false); }), kPurposeError);
     // The sibling after good is bad, so walking on from good meets the same error.
     EXPECT_EQ(ErrorOf([&] { good->getNextSibling(false); }), kPurposeError);
@@ -201,10 +237,10 @@
 
 TEST_P(CookingProducer, ComputesAChildFoundByIndexAnewWhenItIsEvicted) {
     const Ptr root = openCounted();
-    const int first = cookOf(root->getChildByIndex(1));
-    EXPECT_EQ(cookOf(root->getChildByIndex(1)), first);
+    const int first = cookOf(root->getChildByIndex(1), "/root/b");
+    EXPECT_EQ(cookOf(root->getChildByIndex(1), "/root/b"), first);
     // The second argument evicts the child at that index, as the flag does for lookups by name.
-    EXPECT_GT(cookOf(root->getChildByIndex(1, true)), first);
+    EXPECT_GT(cookOf(root->getChildByIndex(1, true), "/root/b"), first);
 }
 
 TEST_P(CookingProducer, GoesDownAsDeepAsTheSceneDoes) {
@@ -212,8 +248,11 @@
     Ptr producer = root;
     // Each step adds "/a", two characters, to the full name, so 3000 steps give "/root" plus 6000
     // characters.
-    for (int level = 0; level < 3000; ++level)
+    for (int level = 0; level < 3000; ++level) {
         producer = producer->getFirstChild(false);
+        // The depth says more than a path of thousands of characters would.
+        ASSERT_TRUE(producer) << "nothing is " << level + 1 << " levels below /root";
+    }
     EXPECT_EQ(producer->getFullName().size(), std::string("/root").size() + 3000 * 2);
     // The root found from the bottom is the very producer opened at the top.
     EXPECT_EQ(producer->getRootProducer(), root);
